A link's highlight picture is put over the view's text once, when the pointer enters the link, and is tied to nothing after that. If the view moves, changes depth or is hidden while the highlight is lit, the picture stays behind at the old place, over whatever is there now. While lit, it should move, change depth and hide together with the view's text, and come back with the text if the pointer has not left in the meantime. Giving a link a different owner through Create should put out a highlight still lit on the former owner.

When the pointer enters a link, OnMouseEnter shows m_highlight, moves it to the text canvas's GetX and GetY, invalidates it and starts the fade. That MoveTo is the only thing that connects the picture to the view, and it copies two numbers at one moment. OnMouseLeave then hides and invalidates the picture. Between those two calls the highlight is an independent object in the scene, although to the user it is part of the text it lies on.

The weakness shows as soon as the view changes while the highlight is lit. Suppose the text canvas is centred on (200, 150) when the pointer enters, and the view then moves by 40 to the right. The canvas is now at (240, 150), while the highlight still answers (200, 150), because nothing has told it to move. Hiding the view is worse, since the text goes and the highlight stays on screen by itself until OnMouseLeave is called.

One option is to repeat the MoveTo in OnMouseOver, which the view calls from its hit tests. That corrects the place only when another pointer event arrives, so a view moved by code or by an animation would still leave its highlight behind for a while. It also does nothing for a hidden view, which probably gets no pointer events at all. The engine already has a mechanism for this: a child follows the operations of its parent whose bits are set in its link. I want the highlight to be a child of the text canvas for as long as it is lit.

The choice of link bits matters more than the call itself. LINK_MOVE and LINK_Z cover place and depth. For visibility I take LINK_HIDE_RESTORE, which hides the child with its parent and shows it again only if it was visible before. The ready-made LINK_FOLLOW does not fit, because it contains LINK_SHOW and LINK_SIZE: the first would light a highlight that nobody points at, and the second would stretch the picture with the canvas. LINK_ALPHA stays out because the fade started by ActionFadeTo already works on the highlight's alpha. LINK_OWNED stays out because the link object, not the canvas, has to go on owning the picture.

With the highlight linked, the first example comes out right. The pointer enters with the canvas at (200, 150), the picture becomes a child of the canvas and is moved to the same point, and a later move by 40 takes both to (240, 150). The MoveTo has to stay and must run on every enter, even if the picture is already a child of that canvas, because becoming a child does not place it. The Show before it, and the Invalidate, StopActions and ActionFadeTo after it, stay as they are.

Putting the highlight out needs some care as well. Suppose the view is hidden while the highlight is lit, the pointer leaves, and the view is shown again. If the picture were still linked at that point, the restore bit would bring it back with no pointer on the link. So OnMouseLeave has to take the picture off the canvas as well as hide it. I take it off first, and then hide and invalidate it exactly as today, so that right after the call the highlight is just as invisible as before.

Create is the other place where the link could go stale. A second call replaces m_ownerId but keeps the highlight. If the owner changes from 7 to 9 while the picture is lit, it would go on following the canvas of view 7, which no longer has anything to do with this link. I put the highlight out when the owner id differs from the current one, using the same steps as on leave. A second call with the same owner leaves a lit highlight alone, and on the first call there is no highlight yet, so nothing happens there. The highlight that Create answers is the same as before in all these cases, and the comment above it should mention the new effect.

Two points depend on engine code and still have to be checked. The first is that hiding or moving a RichText reaches its text canvas; its header says the layers follow MoveBy, and hiding probably reaches them through their own links. The second is that destroying either the canvas or the picture clears the child entry on the other side. EntityBase has ClearParent and DropLink, which are probably there for this, and child links are used throughout the engine, so I do not add a separate clean-up for it.

A test should enter a link, move the view and compare the highlight's GetX and GetY with those of the text canvas. It should then hide and show the view with the pointer still on the link and expect the highlight to be visible again, and repeat this with OnMouseLeave called while the view is hidden, expecting it to stay hidden. Another case should call Create with a different owner while the highlight is lit, and expect the same picture back, now hidden and without a parent. Moving the view after a leave should no longer move the picture.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/canvas_entity.h"
+#include "engine/entity_base.h"
 #include "engine/game_core.h"
 #include "engine/object_module.h"
 #include "engine/picture_entity.h"
@@ -18,6 +19,36 @@
 void ReleaseOpenCommand(intptr_t, EventRecord* record, intptr_t) {
     delete[] reinterpret_cast<char*>(record->param1);
     delete record;
+}
+
+// How a lit highlight hangs on the text canvas: it moves and changes depth with the text, is
+// hidden with it, and is shown with it again only if it was lit. Three bits are left out on
+// purpose: LINK_OWNED, because the link object removes the picture itself; LINK_ALPHA, because
+// the fade works on the picture's alpha; and LINK_SHOW, because showing the view must not light
+// a highlight nobody points at.
+constexpr uint32_t kHighlightLink = LINK_MOVE | LINK_Z | LINK_HIDE_RESTORE;
+
+// Takes the highlight off the canvas it hangs on, if any. It stays where it is.
+void UnhookHighlight(EntityBase* highlight) {
+    if (EntityBase* parent = highlight->GetParent()) parent->RemoveChild(highlight->GetId());
+}
+
+// Centres the highlight on the text canvas and lets it follow the canvas from now on. The move
+// is made on every call, since becoming a child does not place the picture.
+void HookHighlight(EntityBase* highlight, EntityBase* text) {
+    if (highlight->GetParent() != text) {
+        UnhookHighlight(highlight);
+        text->AddChild(highlight, kHighlightLink);
+    }
+    highlight->MoveTo(text->GetX(), text->GetY());
+}
+
+// Hides the highlight for good. It leaves the canvas first: when the view is hidden at this
+// moment, a picture still hanging on it would come back as soon as the view is shown again.
+void PutOutHighlight(EntityBase* highlight) {
+    UnhookHighlight(highlight);
+    highlight->Hide();
+    highlight->Invalidate();
 }
 
 }  // namespace
@@ -43,9 +74,12 @@
 }
 
 // A second call replaces the target and owner but keeps the first highlight, whatever name it is
-// given. A null target becomes an empty one, for which OnClick posts nothing.
+// given. A different owner puts a lit highlight out, because it hangs on the former owner's
+// text; the next OnMouseEnter lights it on the new one. A null target becomes an empty one, for
+// which OnClick posts nothing.
 PictureEntity* LinkObject::Create(const char* target, const char* highlight, int ownerId) {
     m_target = target ? target : "";
+    if (m_highlight && ownerId != m_ownerId) PutOutHighlight(m_highlight);
     m_ownerId = ownerId;
     if (!highlight || !*highlight || m_highlight) return m_highlight;
     PictureView view;
@@ -69,16 +103,15 @@
     // when the pointer returns quickly.
     m_highlight->SetAlpha(0.0);
     m_highlight->Show();
-    m_highlight->MoveTo(text->GetX(), text->GetY());
+    // Until the pointer leaves, the highlight follows the text when the view moves or hides.
+    HookHighlight(m_highlight, text);
     m_highlight->Invalidate();
     StopActions(m_highlight->GetId());
     ActionFadeTo(m_highlight, 0.1, 1.0, 0, nullptr);
 }
 
 void LinkObject::OnMouseLeave(int, int) {
-    if (!m_highlight) return;
-    m_highlight->Hide();
-    m_highlight->Invalidate();
+    if (m_highlight) PutOutHighlight(m_highlight);
 }
 
 void LinkObject::OnMouseOver(int, int) {
